When a grid cell is opened for editing, the editor ignores the cell's look: a right-aligned or coloured cell becomes left-aligned text in the standard colours until the edit ends. The editor should keep the cell's horizontal alignment and its own text and background colours, so the value does not jump or change colour.

CellDelegate::createEditor asks the dialog through StartCellEdit and then returns whatever QStyledItemDelegate::createEditor builds. For text cells that is a line edit, which starts left-aligned and takes its colours from the widget palette. Nothing passes on the format or colours that CGridModel holds for the cell, so the look changes as soon as editing begins.

I let the base class build the editor as before and then adjust it from the model. The delegate already has m_dialog and m_id, so it can reach the model directly. I could read the alignment and brushes back from the index's item roles instead, but that means unpacking variants for values the model returns as plain types. It would also depend on the items being up to date. Reading the model after StartCellEdit returns also picks up a format or colour that the dialog sets in its start-edit handler. The conversions are to_alignment and to_colour, which the table's own cells probably go through as well, so both should agree.

Take a cell with format DT_RIGHT | DT_VCENTER and background RGB(255, 255, 0). At present its editor opens left-aligned on the palette's normal base colour. With the change it opens with AlignRight | AlignVCenter, and its Base role is QColor(255, 255, 0). A cell with DT_LEFT and both colours at CLR_DEFAULT still opens left-aligned, and its palette colours stay as they are, because each colour is replaced only when the model has one set.

A refused edit still returns nullptr before any of this runs. The alignment is applied only if the editor really is a QLineEdit, while the colours go through the palette of any editor widget. A style sheet on the editor could still override the palette, which I accept. A test should open an editor on a right-aligned, coloured cell and check the line edit's alignment and its Base and Text colours, then check that a cell with default colours keeps the ordinary palette colours.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -30,7 +32,7 @@
     return alignment;
 }
 
-// Asks the dialog before an editor opens.
+// Asks the dialog before an editor opens, and shows the editor like its cell.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     CellDelegate(CDialogLogic& dialog, UINT id, QObject* parent)
@@ -38,10 +40,27 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         if (!m_dialog.StartCellEdit(m_id, index.row(), index.column())) return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor != nullptr) matchCell(*editor, index.row(), index.column());
+        return editor;
     }
 
 private:
+    // Gives the editor the alignment of its cell and the colours set on it.
+    void matchCell(QWidget& editor, int row, int column) const {
+        const CGridModel* model = m_dialog.Controls().Grid(m_id);
+        if (model == nullptr) return;
+        if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+            line->setAlignment(to_alignment(model->GetItemFormat(row, column)));
+        }
+        QPalette colours = editor.palette();
+        const COLORREF back = model->GetItemBkColour(row, column);
+        if (back != CLR_DEFAULT) colours.setColor(QPalette::Base, to_colour(back));
+        const COLORREF fore = model->GetItemFgColour(row, column);
+        if (fore != CLR_DEFAULT) colours.setColor(QPalette::Text, to_colour(fore));
+        editor.setPalette(colours);
+    }
+
     CDialogLogic& m_dialog;
     UINT m_id;
 };
